With a keep limit set, a large read should cost little to draw in the text view. Today a read whose newest part belongs to one very long line is still drawn from that line's start, and text is always appended byte by byte. Make such reads draw only what can still show, and make ordinary text cheaper to append. With control bytes shown and CR ending lines, a flood cut right at a CR LF can also leave one stale character in the window; fix that. The newest kept characters must otherwise stay identical, although the returned text may carry fewer or more older ones.

The text view already tries to be cheap for a flood. When m_keep is set and a read is longer than twice m_keep, firstShownTextByte counts back over m_keep shown bytes and then keeps walking back until it finds a line end. Drawing starts after that line end. This works well when lines are short, but the walk has no lower limit, and its own comment admits that a flood without a line end is drawn whole.

That is the expensive case. A device that sends a long stream without CR makes the function return 0, so each byte goes through textByte and appendGlyph, and bound repeatedly cuts the front of a string that is mostly thrown away. A single early CR does not help, because drawing then starts right after it and still covers nearly the whole read.

The reason for going back to the line start is state. A glyph's row break depends on m_column, and the stamp depends on m_atLineStart, so drawing from an arbitrary byte with the wrong values would put the U+2028 separators in the wrong places. None of this needs the characters themselves, though. The column after a byte follows from the column before it and the glyph's width, which is four for 0x80 to 0x9F and one otherwise.

So I can start drawing exactly at the first of the newest m_keep shown bytes, provided that I first bring the state to where full drawing would have left it. I still look for the line end before that byte, but I use it only as the place where the column is known. From there I step the column over the skipped bytes and append nothing. This remains linear in the length of the line, but each skipped byte costs a little arithmetic instead of string work.

Starting there is sufficient because every shown byte draws at least one character. A plain byte is one character, an escaped one is four, and a line end gives either a newline or, with control bytes shown, its symbol. Drawing m_keep such bytes therefore gives at least m_keep characters. A stamp or separator that belongs before the first drawn byte lies further back than the newest m_keep characters, so leaving it out changes nothing that can remain.

The same area has a small defect. With controlBytes set and CR ending lines, the present code skips an LF that directly follows the CR, on the grounds that the LF belongs to the CR's row. But that LF was counted as one of the m_keep shown bytes. If it is the very first of them, only m_keep minus one bytes are drawn, and the newline between the two rows is not drawn either.

Take m_keep 500, no timestamps, and a read of 600 letters a, then CR LF, then 499 letters x. The count stops on the LF, the present code steps past it, and the result is 499 characters. If the window held "start" and is bounded to 500 characters, it ends up with the old "t" followed by the 499 letters. With the new code, the LF is drawn in the state that follows a shown CR, so the result is the LF symbol, a newline and the 499 letters, 501 characters in all. The bound then leaves the newline and the letters, which is what full drawing gives.

I get this by restoring the state instead of special-casing the LF. After a line end in that mode, the renderer is waiting to see whether an LF follows, so m_breakPending is true and m_atLineStart is false. In the other modes it is simply at a line start. The condition for waiting already stands in textByte, so I give it one name in the file and use it in both places. The column of the CR's row is not reconstructed, because it could only decide on a separator before the LF symbol, and that separator is always cut.

A pending break can also come from the previous read. If bytes are skipped while one is pending, the break has to be consumed first: an LF right there finishes the CR's row, while any other byte belongs to the new line. If the only skipped bytes are ones that do not show at all, m_atLineStart has to stay true so that the first drawn byte still gets its stamp. When no line end is found, the walk begins at byte 0 with the state carried over from the last read, so a long line that spans several reads keeps its row breaks.

The second cost is the appending itself. Most terminal traffic is ordinary text, yet each character passes through the role check, the column check and a one-character append. In renderText I therefore take a run of bytes that show as themselves, at most as many as still fit on the row, and append it as one QLatin1String. Those bytes are 0x20 to 0x7E and 0xA0 to 0xFF, and Latin-1 maps each of them to the same code that appendGlyph uses today. Neither CR nor LF is among them, so a run cannot contain a line end.

I leave everything with a decision in it to textByte. When a line has not begun, when a break is pending or when the row is full, the room is zero and textByte handles the next byte, including the stamp or the separator. That avoids a second copy of the rules for opening lines. Duplicating them inside the run path would save one call per row and invite the two copies to drift apart. The column rule for single glyphs is likewise shared between appendGlyph and the skipping loop, because those two must agree on every wrap.

For a second example, take 1200 letters x into a fresh renderer with m_keep 500. Today it starts at byte 0, cuts the string once when it reaches 1001 characters, and returns 701 characters: 500 letters, a separator and 200 letters. The new code starts at byte 700 with the column at 200 and returns 300 letters, a separator and 200 letters, which is 501 characters. The newest 500 are the same in both: 299 letters, the separator and 200 letters.

The returned text may thus differ ahead of the newest m_keep characters, and bound may also cut at another moment because it now runs after a whole run. It still runs after each step, so the result is never longer than twice m_keep. Between two cuts the string can exceed that by up to one row, so the reservation grows by maxRowLength. The terminal panel applies each update under its own limit, and that limit is probably what it passes to setKeep, so it should see no difference apart from the corrected character.

A test should compare a renderer with a keep limit against one without, after both results are bounded to the same size. Useful inputs are a long line without a line end, the same with bytes from 0x80 to 0x9F near column 500, a long line continued from an earlier read, and a CR LF placed so that the LF is exactly the first of the kept bytes. The last one should start from a window that already holds text, since otherwise the stale character does not appear. Timestamps on and off, and both values of LineStart, belong in the same comparison.

@@ -1,10 +1,13 @@
 #include "logic/serial/ReceiveRenderer.h"
+
+#include <algorithm>
 
 namespace {
 using ReceiveFilter::Role;
 
 constexpr char16_t controlPictures = 0x2400;
 constexpr char16_t deletePicture = 0x2421;
+constexpr int escapeWidth = 4; // a backslash, an x and two digits
 constexpr int hexWidth = 3 * ReceiveRenderer::hexRowBytes - 1;
 
 QChar hexDigit(int value)
@@ -16,6 +19,42 @@
 bool printable(unsigned char byte)
 {
     return (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte != 0xAD);
+}
+
+// Shown as an escape in the text view: there is no symbol for these.
+bool escaped(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+// Shown as itself in the text view; no such byte ends a line or is dropped.
+bool plain(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// The number of plain bytes in a row from `at` on, at most `most`.
+qsizetype plainRun(const QByteArray &bytes, qsizetype at, qsizetype most)
+{
+    const char *const first = bytes.constData() + at;
+    const char *const last = first + qMin(most, bytes.size() - at);
+    return std::find_if_not(first, last, [](char c) { return plain(static_cast<unsigned char>(c)); }) - first;
+}
+
+// Moves `column` past the glyph of `byte`; true if the glyph starts a new row.
+bool advanceColumn(int &column, unsigned char byte)
+{
+    const int width = escaped(byte) ? escapeWidth : 1;
+    const bool wraps = column > 0 && column + width > ReceiveRenderer::maxRowLength;
+    column = wraps ? width : column + width;
+    return wraps;
+}
+
+// Whether the break after a line end waits for the next byte: a shown CR
+// keeps the LF that may follow on its own row.
+bool breakWaits(const ReceiveViewOptions &options)
+{
+    return options.controlBytes && options.lineStart == ReceiveFilter::LineStart::AfterCr;
 }
 } // namespace
 
@@ -47,17 +86,29 @@
 
 void ReceiveRenderer::renderText(const QByteArray &bytes, QString &out)
 {
-    out.reserve(qMin(bytes.size() + 64, m_keep > 0 ? 2 * qsizetype(m_keep) + 64 : bytes.size() + 64));
-    for (qsizetype at = firstShownTextByte(bytes); at < bytes.size(); ++at) {
-        textByte(static_cast<unsigned char>(bytes.at(at)), out);
+    const qsizetype whole = bytes.size() + 64;
+    out.reserve(m_keep > 0 ? qMin(whole, 2 * qsizetype(m_keep) + maxRowLength + 64) : whole);
+    for (qsizetype at = firstShownTextByte(bytes); at < bytes.size();) {
+        // textByte opens lines and rows; plain bytes that fit on the open
+        // row are appended together.
+        const qsizetype room = m_atLineStart || m_breakPending ? 0 : maxRowLength - m_column;
+        const qsizetype run = plainRun(bytes, at, room);
+        if (run > 0) {
+            out += QLatin1String(bytes.constData() + at, run);
+            m_column += int(run);
+            at += run;
+        } else {
+            textByte(static_cast<unsigned char>(bytes.at(at)), out);
+            ++at;
+        }
         bound(out);
     }
 }
 
-// Of a flood, only the lines that can show are drawn: drawing starts after
-// the line end that comes before the newest m_keep characters. A line
-// drawn from its start comes out the same, so the window shows the same;
-// a flood without a line end is drawn whole.
+// Of a flood, only the newest m_keep shown bytes are drawn: each gives at
+// least one character, so nothing before them can show. The bytes before
+// them on the same line are only measured, so that drawing starts in the
+// state (line start, column) that drawing them would have left.
 qsizetype ReceiveRenderer::firstShownTextByte(const QByteArray &bytes)
 {
     if (m_keep <= 0 || bytes.size() <= 2 * qsizetype(m_keep))
@@ -65,21 +116,33 @@
     auto role = [this, &bytes](qsizetype at) {
         return ReceiveFilter::role(static_cast<unsigned char>(bytes.at(at)), m_options.lineStart);
     };
-    qsizetype at = bytes.size();
-    for (int shown = 0; at > 0 && shown < m_keep; --at)
-        if (m_options.controlBytes || role(at - 1) != Role::Dropped)
+    qsizetype first = bytes.size();
+    for (int shown = 0; first > 0 && shown < m_keep; --first)
+        if (m_options.controlBytes || role(first - 1) != Role::Dropped)
             ++shown;
+    qsizetype at = first;
     while (at > 0 && role(at - 1) != Role::LineEnd)
         --at;
-    if (at == 0)
-        return 0;
-    // A shown CR's LF stays on the CR's row, which does not show.
-    if (m_options.controlBytes && m_options.lineStart == ReceiveFilter::LineStart::AfterCr && bytes.at(at) == '\n')
-        ++at;
-    m_atLineStart = true;
-    m_breakPending = false;
-    m_column = 0;
-    return at;
+    if (at > 0) { // just after a line end; otherwise the last read's state holds
+        m_breakPending = breakWaits(m_options);
+        m_atLineStart = !m_breakPending;
+        m_column = 0;
+    }
+    if (m_breakPending && at < first) {
+        m_breakPending = false;
+        m_atLineStart = true;
+        if (role(at) == Role::Dropped) // the LF of a shown CR LF: on the CR's row
+            ++at;
+    }
+    if (m_atLineStart)
+        m_column = 0;
+    for (; at < first; ++at) {
+        if (role(at) == Role::Dropped && !m_options.controlBytes)
+            continue;
+        m_atLineStart = false;
+        advanceColumn(m_column, static_cast<unsigned char>(bytes.at(at)));
+    }
+    return first;
 }
 
 void ReceiveRenderer::textByte(unsigned char byte, QString &out)
@@ -101,7 +164,7 @@
         appendGlyph(out, byte);
     if (role != Role::LineEnd)
         return;
-    if (m_options.controlBytes && m_options.lineStart == ReceiveFilter::LineStart::AfterCr)
+    if (breakWaits(m_options))
         m_breakPending = true;
     else
         endLine(out);
@@ -125,14 +188,9 @@
 
 void ReceiveRenderer::appendGlyph(QString &out, unsigned char byte)
 {
-    const bool escaped = byte >= 0x80 && byte < 0xA0;
-    const int width = escaped ? 4 : 1;
-    if (m_column > 0 && m_column + width > maxRowLength) {
+    if (advanceColumn(m_column, byte))
         out += QChar(QChar::LineSeparator);
-        m_column = 0;
-    }
-    m_column += width;
-    if (escaped) {
+    if (escaped(byte)) {
         out += QLatin1String("\\x");
         out += hexDigit(byte >> 4);
         out += hexDigit(byte);
